The tests of the metadata line never cover a frame that has more than one configuration change before it. Such a line should be checked to list both changes completely and in order, and the next frame's line to repeat neither, since readers rely on it to tell which settings applied.

`ScenarioValues::changes` is a vector, so a frame may bring several configuration changes at once, for example when a changed file is followed before the first frame is exported. No test gives `metadataLine` more than one. An implementation that wrote only the latest change, or wrote them in reverse, would go unnoticed. The neighbouring test `WhatWasNotPublishedIsAbsent` pins only the empty end: with default values, frame 1 gives `{"number":1,"pictures":[]}` and a newline, with no `configuration_changes` key.

I fill the vector through `ConfigHistory` instead of building `ConfigurationChange` objects by hand. That is the way the changes reach a frame's record, and it assigns the numbers itself. It also lets one test pin the handover: `takeNews` is declared to return the changes since the last call, so a second call with nothing new in between must leave the next line without the key. The only name this needs besides those already in use is `ChangeKind`, which joins the using-declarations in alphabetical order.

As an example, `start` sets `acquisition.gain` to `5.3 dB` at 9 µs, and then `taken` with `ChangeKind::kLive` sets the gain to `6 dB` and the exposure to `8 ms` at 20 µs. The line of frame 2 must then hold two entries. The first has number 1, kind `start` and its one key, and the second has number 2, kind `live` and both of its keys. After another `takeNews`, the line of frame 3 must be exactly `{"number":3,"pictures":[]}` and a newline.

I compare each entry as parsed JSON, so the order of keys inside an entry does not matter here, while the order of the entries does. The size is an `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined. I leave out a change that unsets a key: the header says that an empty value means this, but how the line spells it still has to be checked.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using kxhost::ChangeKind;
 using kxhost::FrameInfo;
 using kxhost::Instance;
 using kxhost::metadataLine;
@@ -48,6 +49,26 @@
         R"("kind":"start","at_us":9,"changed":{"acquisition.gain":"5.3 dB"}}],)"
         R"("lost_before":{"queue_full":1},"camera_away_s":2.5,"pictures":[]})"
         "\n");
+}
+
+TEST(ExportMetadata, ListsSeveralConfigurationChangesOnce)
+{
+    kxhost::ConfigHistory history;
+    // Both changes come before the same frame, so its line has to hold both, the older one first.
+    history.start({{"acquisition.gain", "5.3 dB"}}, 9);
+    history.taken(ChangeKind::kLive,
+                  {{"acquisition.gain", "6 dB"}, {"acquisition.exposure", "8 ms"}}, 20);
+    ScenarioValues values;
+    values.changes = history.takeNews();
+    const auto line = nlohmann::json::parse(metadataLine(2, values, {}));
+    ASSERT_EQ(line["configuration_changes"].size(), 2U);
+    EXPECT_EQ(line["configuration_changes"][0], nlohmann::json::parse(R"({"number":1,
+        "kind":"start","at_us":9,"changed":{"acquisition.gain":"5.3 dB"}})"));
+    EXPECT_EQ(line["configuration_changes"][1], nlohmann::json::parse(R"({"number":2,"kind":"live",
+        "at_us":20,"changed":{"acquisition.gain":"6 dB","acquisition.exposure":"8 ms"}})"));
+    // Nothing changed since, so the line of the next frame does not mention them again.
+    values.changes = history.takeNews();
+    EXPECT_EQ(metadataLine(3, values, {}), "{\"number\":3,\"pictures\":[]}\n");
 }
 
 TEST(ExportMetadata, WhatWasNotPublishedIsAbsent)
